A label from `wrappedLabel` can report an outdated height. Once it has been measured at some width, changing its margin, indent, alignment, word wrap, text format, text interaction flags or minimum width does not change the answer for that width. The panel then gives the label the old space, and its text is cut or leaves a gap.

The height should follow these settings just as it follows the text and the font. Also, asking again for a width whose height is already known should not throw away the other known heights. Repeated questions about an unchanged label must stay cheap.

`wrappedLabel` promises a label as tall as its whole text needs at the panel's width. `heightForWidth` carries that promise: it answers from a table of heights by width, and it calls `QLabel::heightForWidth` only when the table has no entry. The table is worth having, because a layout asks for the same few widths many times and each real answer lays the text out again.

The weakness is in how the table decides that its heights are still valid. It compares four things with the values seen last time: `text()`, `font()`, `contentsMargins()` and `style()`. A `QLabel` works out its height from more than that. `margin()` is a separate property from the contents margins and takes space on all four sides. `indent()` takes space on the side that `alignment()` selects. `wordWrap()` decides whether the text breaks at all, and `textFormat()` decides whether markup is laid out or shown literally.

Two more properties belong with these. `QLabel` does not measure narrower than its own `minimumWidth()`, so raising that value can reduce the number of lines. The text interaction flags decide whether the label lays its text out through a text document or draws it directly, and the two paths probably do not always agree to the pixel. None of these properties is part of the present comparison.

Take a label whose text needs three lines at width 200, with 16 pixels per line and no margins. The first call returns 48 and stores it. A caller then uses `setMargin(12)`. `QLabel` asks for a new layout, and the layout calls `heightForWidth(200)` again. The text, font, contents margins and style are all unchanged, the table holds one entry, and so the present code returns 48. If the text still fits in three lines in the remaining 176 pixels, the right answer is 48 plus 24, which is 72.

With the new code the second call builds a description of the label with `margin` at 12, while the stored one has 0. The lookup therefore finds nothing, `QLabel::heightForWidth` runs and returns 72, and the table starts again with that single entry. A third call at 200 finds an equal description and returns 72 without laying the text out.

The function returns a plain `QLabel*`, so a caller can use any of these setters, and nothing at the call site warns that the height will not follow. The panels use these labels for exercise questions, scores and step explanations. Whether one of them changes such a property after the first layout still has to be checked, but the label should not depend on the order in which its owner sets it up.

One alternative is to drop the table and always ask `QLabel`. That is certainly correct, but it brings back the repeated layout work that the comment in `heightForWidth` describes. Another is to clear the table whenever one of the properties changes. The setters are not virtual and do not each send a change event, so the subclass has no dependable place to notice the change. Comparing the inputs at the moment of asking needs no notification, and the present code already works that way.

I could simply add more `m_measured…` members, but each property would then appear in the condition, in the assignments and in the member list, and forgetting one of the three is easy. Instead I put the inputs into one value, `LabelLook`, with one function that reads them from a label and one comparison over the whole value. I write the comparison with `std::tie`, because a defaulted `operator==` needs C++20 and I do not want this change to raise the language version.

The table becomes a small class, `KeptHeights`, which holds the look together with the heights that belong to it. `find` returns an empty `std::optional` when either the width is unknown or the look differs, so a height cannot be returned for a look it was not worked out for. `keep` replaces the look when it differs and then stores the new height. The label only has to ask, measure when needed and store.

The limit of 64 entries also behaves oddly today. The size test stands before the lookup, so it applies even to a width that is already known. Suppose the user drags the panel edge and the table fills with widths 200 to 263. The next question about 263 finds 64 entries, clears all of them, and lays the text out for a height it had a moment before.

In the new code the limit is tested only in `keep`, which runs only after a failed lookup. Asking for 263 again returns the stored height and leaves the 64 entries alone. Asking for 264 clears the table and stores one entry. I keep the simple rule of starting over when the table is full, because tracking the age of each entry would add bookkeeping for little gain. The limit itself remains 64.

The clearing in `changeEvent` has to stay. The look holds the style as a pointer, and a style can change its measurements while its address stays the same, for example when a new style sheet is set. The comparison cannot see that, but the `StyleChange` event reports it. I add a comment there, because otherwise the clearing looks redundant next to the fuller comparison. The pointer is only compared and never dereferenced, so an old style that has been destroyed does no harm.

The extra cost per question is small. Building a look copies a `QString` and a `QFont`, which are both implicitly shared, and a handful of integers and flags. That is far less than laying out a paragraph. An unchanged label gets the same heights as before, because a miss still goes to `QLabel::heightForWidth` with the same width.

A test should measure a label at one width, change one property, and compare the new height with that of a fresh label which had the same property from the start. Comparing with a fresh label avoids fixed pixel numbers, which depend on the font. Margin, indent, word wrap, text format and minimum width each deserve such a case, with a text long enough to wrap. Another case should ask for more than 64 widths and then repeat some of them, to pin down that the answers stay right when the table starts over.

@@ -1,14 +1,79 @@
 #include "ui/stepping/paneltext.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace trayeko::ui {
 
 namespace {
+
+// What a label's height at a given width is worked out from, besides that width.
+struct LabelLook
+{
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+    Qt::Alignment alignment;
+    bool wordWrap = false;
+    QFont font;
+    QMargins contentsMargins;
+    int margin = 0;
+    int indent = -1;
+    int minimumWidth = 0;
+    const QStyle* style = nullptr;
+
+    static LabelLook of(const QLabel& label)
+    {
+        return {label.text(),         label.textFormat(), label.textInteractionFlags(),
+                label.alignment(),    label.wordWrap(),   label.font(),
+                label.contentsMargins(), label.margin(),  label.indent(),
+                label.minimumWidth(), label.style()};
+    }
+
+    auto tied() const
+    {
+        return std::tie(text, format, interaction, alignment, wordWrap, font, contentsMargins,
+                        margin, indent, minimumWidth, style);
+    }
+
+    bool operator==(const LabelLook& other) const { return tied() == other.tied(); }
+};
+
+// The heights worked out for one look of a label, by width; another look starts them anew.
+class KeptHeights
+{
+public:
+    std::optional<int> find(const LabelLook& look, int width) const
+    {
+        const auto known = m_heights.constFind(width);
+        if (known == m_heights.constEnd() || !(look == m_look))
+            return std::nullopt;
+        return *known;
+    }
+
+    void keep(const LabelLook& look, int width, int height)
+    {
+        if (!(look == m_look) || m_heights.size() >= kMostHeightsKept) {
+            m_heights.clear();
+            m_look = look;
+        }
+        m_heights.insert(width, height);
+    }
+
+    void clear() { m_heights.clear(); }
+
+private:
+    static constexpr qsizetype kMostHeightsKept = 64;
+    LabelLook m_look;
+    QHash<int, int> m_heights;
+};
 
 class WholeTextLabel final : public QLabel
 {
@@ -16,23 +81,15 @@
     using QLabel::QLabel;
 
     // Laying a panel out asks each label its height at the same few widths many times over, and
-    // each answer lays the whole text out anew: the answers are kept for as long as the text,
-    // font, margins and style they were worked out for.
+    // each answer lays the whole text out anew: the answers are kept for as long as the label
+    // has the look they were worked out for.
     int heightForWidth(int width) const override
     {
-        if (text() != m_measuredText || font() != m_measuredFont ||
-            contentsMargins() != m_measuredMargins || style() != m_measuredStyle ||
-            m_heights.size() >= kMostHeightsKept) {
-            m_heights.clear();
-            m_measuredText = text();
-            m_measuredFont = font();
-            m_measuredMargins = contentsMargins();
-            m_measuredStyle = style();
-        }
-        if (const auto known = m_heights.constFind(width); known != m_heights.constEnd())
+        const LabelLook look = LabelLook::of(*this);
+        if (const std::optional<int> known = m_heights.find(look, width))
             return *known;
         const int height = QLabel::heightForWidth(width);
-        m_heights.insert(width, height);
+        m_heights.keep(look, width, height);
         return height;
     }
 
@@ -47,6 +104,7 @@
 protected:
     void changeEvent(QEvent* event) override
     {
+        // The look knows its style by address only: a style changed in place shows only here.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_heights.clear();
         QLabel::changeEvent(event);
@@ -60,12 +118,7 @@
     }
 
 private:
-    static constexpr qsizetype kMostHeightsKept = 64;
-    mutable QHash<int, int> m_heights;
-    mutable QString m_measuredText;
-    mutable QFont m_measuredFont;
-    mutable QMargins m_measuredMargins;
-    mutable const QStyle* m_measuredStyle = nullptr;
+    mutable KeptHeights m_heights;
 };
 
 class AnnouncerAccessible final : public QAccessibleWidget
